A remote-configuration fetch can leave out-of-date values behind in two situations. When two fetches overlap and the one made first is answered last, its older values replace the newer ones, and the next activation brings the old configuration back. And when the local clock reads earlier than the last successful fetch, a fetch with a cache expiration is still answered from the cache, however long ago that success really was. Overlapping fetches should keep the values of the successful fetch made last, and a success that lies in the future should not count as cached.

A fetch reads the server's answer at the moment of the call, and that answer travels with the queued step until its latency has passed. The latency comes from the same answer, so two fetches made one after the other can have different latencies and finish in the opposite order. The success case does not consider this: it writes `server->values` into `fetched_` and `lastFetched_` and moves `lastFetchAt_` to now, whichever fetch it belongs to. The answer that lands last wins, although it may have been read first.

Take a first fetch that reads `new_ads_time` as 60 with a latency of 5 seconds. The server then changes to 90 with a latency of 0.1 seconds, and a second fetch is made at once; both pass an expiration of zero. The second answer lands first and 90 is activated. About five seconds later the first answer lands, and under the present lines `fetched_` becomes 60 again. The next activation takes the game back to 60, and `lastFetched_` hands out 60 to cached fetches as well.

An expiration of zero is the case that matters here, because the cache is judged when the step runs. An early fetch with an expiration of one hour would normally find the second fetch's success and take the cached branch. With zero that protection is gone, and zero is what the game's own service layer passes when it fetches at startup.

The second weakness is in the `cached` condition. It compares `now - *self.lastFetchAt_` with the expiration and has no lower bound. `engine::Clock::Now()` is local wall time, which can be set back by the user or by the end of summer time. If the last success was at 12:00 and the clock is then set back a full day, the difference is minus 24 hours, which is less than one hour, so a one-hour cache keeps answering for about 25 hours. Under the new condition a negative age is not fresh, and the fetch takes the server's answer at once.

For the ordering I give each call a number, `request`, taken from a counter just before the server is read, so the numbers follow the order in which answers are read. `lastFetchedRequest_` remembers which call the stored values came from, and a success replaces them only when its own number is higher. Comparing landing times would not help, because the late answer is precisely the one with the later time. Cancelling earlier fetches when a new one starts is also wrong: their tasks still have to complete, and if the newer fetch fails, the earlier success is the best answer there is.

That last case follows from recording the number only on success. If the second fetch ends in an error and the first then succeeds, `lastFetchedRequest_` is still below the first call's number, so its values are taken as they are today. The counter starts at zero and the first call gets 1, so a single fetch always passes the comparison.

An overtaken success still has to leave something sensible for its caller, who may well activate in its continuation. I let it set `fetched_` from `lastFetched_`, exactly as the cached branch does. In the example, the first fetch's continuation then finds 90 ready instead of 60. If 90 is already active, activating it again should report no change, since the values are equal. `lastFetchAt_` stays where the newer success put it, so an old answer does not extend the life of the cache.

I leave the fetch status alone. The success case still sets `LastFetchStatus::Success` for an overtaken fetch, because that fetch did succeed and the info describes the fetch that finished last. Only the values follow the order of the calls. Both rules go into small private members, `CacheIsFresh` and `TakeValues`, which keeps the conditions readable next to their explanations and the queued step short.

The clock rule has a limit that I accept. If the clock goes back one hour and then runs past the last success again, the age is positive but an hour too small, and wall time alone cannot reveal that. Timing the cache by unscaled game time would avoid it, but the expiration would then no longer follow the local clock that tests fix and advance. A success in the future is the case that can be recognised for certain, and asking the server is the safe response to it.

Tests should make two fetches with different latencies and values, let both land, and expect the second fetch's values after activation, both when that activation comes after each landing and when it comes once at the end. A companion case has the second fetch fail and expects the first one's values. For the clock, a test should fetch successfully, fix the clock to an earlier time, change the server's values and expect a one-hour fetch to bring the new ones. The ordinary boundary deserves a check too: with an expiration of one hour, an age of zero is cached and an age of exactly one hour is not.

@@ -43,7 +43,9 @@
 
 // Values move in two steps: a fetch puts them in fetched_, and only ActivateAsync moves them to
 // active_, where the getters see them. Callbacks go through AfterLatency, so they never run inside
-// the call that asked for them.
+// the call that asked for them. Fetches may overlap, and their answers may land in another order
+// than the calls were made. Values count by the order of the calls, so an answer that lands late
+// never replaces one that was asked for after it.
 class LocalRemoteConfig final : public IRemoteConfig {
  public:
   void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override;
@@ -60,6 +62,11 @@
  private:
   /// The server file, or an error answer when it cannot be read.
   std::optional<RemoteServer> ReadServer() const;
+  /// Whether a fetch landing at `now` may be answered with the values of the last success.
+  bool CacheIsFresh(engine::DateTime now, engine::TimeSpan expiration) const;
+  /// Takes the values that the server gave to call number `request`, unless a later call has
+  /// brought its own already; either way the newest values stand ready for activation.
+  void TakeValues(uint64_t request, const std::map<std::string, std::string>& values, engine::DateTime now);
 
   RemoteApp app_{"[DEFAULT]"};
   bool collection_ = false;
@@ -67,11 +74,15 @@
   // Fetched but not yet activated. No value means there is nothing to activate, while an empty map
   // is a real answer that clears active_.
   std::optional<std::map<std::string, std::string>> fetched_;
-  /// The values of the last successful fetch from the server, which a cached fetch answers with.
+  /// The values of the successful fetch that was asked for last, which a cached fetch answers with.
   std::map<std::string, std::string> lastFetched_;
-  // Moves only on a success from the server, so answers from the cache do not prolong the cache's
-  // life.
+  // Moves only together with lastFetched_, so neither answers from the cache nor overtaken ones
+  // prolong the cache's life.
   std::optional<engine::DateTime> lastFetchAt_;
+  /// The number of the call that lastFetched_ came from; 0 before the first success.
+  uint64_t lastFetchedRequest_ = 0;
+  /// Fetches asked for so far; each call takes the next number, from 1.
+  uint64_t requests_ = 0;
   std::map<std::string, std::string> active_;
   std::map<std::string, std::string> defaults_;
 };
@@ -102,17 +113,39 @@
   });
 }
 
+// An expiration of zero or less never uses the cache. The clock is local wall time and can be set
+// back; a success that then lies in the future has no known age, so it does not count as fresh.
+bool LocalRemoteConfig::CacheIsFresh(engine::DateTime now, engine::TimeSpan expiration) const {
+  if (!lastFetchAt_ || expiration.ticks <= 0) return false;
+  const engine::TimeSpan age = now - *lastFetchAt_;
+  return age.ticks >= 0 && age < expiration;
+}
+
+void LocalRemoteConfig::TakeValues(uint64_t request, const std::map<std::string, std::string>& values,
+                                   engine::DateTime now) {
+  // Only successes are numbered here, so a later call that failed does not keep out the values of
+  // an earlier one.
+  if (request > lastFetchedRequest_) {
+    lastFetchedRequest_ = request;
+    lastFetched_ = values;
+    lastFetchAt_ = now;
+  }
+  fetched_ = lastFetched_;
+}
+
 FetchHandle LocalRemoteConfig::FetchAsync(engine::TimeSpan cacheExpiration) {
   auto task = std::make_shared<FetchTask>();
+  // Taken right before the server is read, so a higher number means a newer answer.
+  const uint64_t request = ++requests_;
   // The server's answer is fixed now and travels with the queued step, whereas the cache is judged
   // when the latency has passed. An unreadable file gives no latency and ends in the Error
   // outcome.
   const auto server = ReadServer();
   const double latency = server ? server->latencySeconds : 0.0;
-  AfterLatency(latency, [task, server, cacheExpiration](LocalRemoteConfig& self) {
+  AfterLatency(latency, [task, server, cacheExpiration, request](LocalRemoteConfig& self) {
     const engine::DateTime now = engine::Clock::Now();
     // A fetch within the cache expiration of the last successful one is answered from the cache.
-    const bool cached = self.lastFetchAt_ && cacheExpiration.ticks > 0 && now - *self.lastFetchAt_ < cacheExpiration;
+    const bool cached = self.CacheIsFresh(now, cacheExpiration);
     // After a success at 12:00 with an expiration of one hour, a fetch landing at 12:30 uses the
     // cache and one at 13:00 takes the server's answer. An expiration of zero or less always takes
     // the server's answer.
@@ -124,9 +157,7 @@
       switch (outcome) {
         case Fetch::Success:
           self.info_.status = LastFetchStatus::Success;
-          self.fetched_ = server->values;
-          self.lastFetched_ = server->values;
-          self.lastFetchAt_ = now;
+          self.TakeValues(request, server->values, now);
           break;
         case Fetch::Throttled:
           self.info_.status = LastFetchStatus::Failure;
